The height field filter reduces its input to 8 bits per channel before it computes anything. A 16-bit greyscale or floating-point mask therefore loses its fine gradations, although the result is a floating-point image. Gentle slopes turn into steps, and these probably show once the field is shaded.

Masks with more than 8 bits per colour channel should keep their precision, both in the height and in the coverage copied to alpha. Floating-point values outside the valid range, or not numbers at all, must not distort the field around them. Results for masks with 8 bits or fewer must stay the same.

The filter starts by converting `m_input` to `QImage::Format_ARGB32_Premultiplied`, whatever format the caller supplied. That format stores one byte per channel, so the luminance written into the `CV_32F` matrix can only be a weighted sum of integers from 0 to 255, divided by 255. The output is `Format_RGBA32FPx4`, which suggests much finer steps than a grey mask can actually deliver. The alpha channel has the same limit, because it comes from `qAlpha` on the same converted pixels.

A concrete case is a `Format_Grayscale16` mask with radius 0, where the luminance is used unblurred. Two neighbouring pixels with the values 32900 and 33000 both become byte 128 in the conversion, so both give a height of about 0.50196. With the mask read as floats they give 32900 / 65535, about 0.50202, and 33000 / 65535, about 0.50355. The slope between them is zero today and becomes a real one. A Gaussian with a positive sigma hides part of the stepping, but a plateau wider than the kernel stays flat. Because the field is the first half of a shaded relief, slopes matter more than absolute values, and false plateaus are the kind of error that shading makes visible.

The simplest change would be to convert every mask to a float format. I decide against it, because it would alter existing results. A non-premultiplied 8-bit mask is currently rounded to bytes after premultiplication, and a float conversion would skip that rounding, so its heights would move slightly. It would also take 16 bytes per pixel instead of 4 for ordinary masks, which gain next to nothing from it. So the format is chosen from the input: `isDeep` asks `pixelFormat()` for the red, green and blue sizes, and only a size above 8 selects `Format_RGBA32FPx4_Premultiplied`.

I use the channel sizes rather than `QImage::depth()`, because depth does not answer the question. An RGB30 image has 32 bits per pixel, just like ARGB32, yet it holds 10 bits per colour. For a greyscale format Qt reports the grey size in the first field, which is what `redSize()` returns, so 16-bit grey is recognised as well. Asking for sizes also avoids a list of format names that would have to grow with Qt.

Float masks bring a problem that bytes do not have, since a channel can be negative, greater than 1, or NaN. A value far above 1 would leak brightness into its neighbours during the blur, and the final `std::clamp` on the blurred field comes too late to prevent that. The float reader therefore limits alpha to the range 0 to 1, and each colour to the range 0 to alpha. The upper bound is alpha because the pixels are premultiplied. A half-transparent pixel with a colour of 2.0 has a premultiplied colour of 1.0, but it should count as half-light grey, and the bound brings it back to 0.5.

NaN needs particular care, because a single one would spread over the whole reach of the kernel. `std::clamp` does not help, since it returns NaN for a NaN input. `std::max(0.0f, value)` compares 0 with NaN, finds the comparison false and returns 0, so `bounded` applies it first and then takes the minimum with the upper limit. The argument order matters here, which is why the comment on the helper mentions NaN.

For masks of 8 bits or fewer, the conversion target, the weights and the division by 255 are the same as today. I move the weights into a function so that both readers share one set of numbers. An opaque white byte pixel still gives a height of 1 at radius 0, up to float rounding, and an alpha byte of 128 still gives 128 / 255.

The larger conversion for deep masks can fail like any other allocation. It is still assigned to `mask`, so the existing `isNull()` check covers it before any row is read. The output format and the output size do not depend on the branch.

A test should use radius 0 to separate the reading from the blur. It should check that the two 16-bit grey values above give different heights close to value / 65535, and that the fractional alpha of a float mask survives. With a positive radius, one NaN pixel in a float mask should leave every height finite, and an oversized colour should give the same field as full white at the same alpha. An 8-bit mask should be compared against the values it produces now.

@@ -1,6 +1,8 @@
 /*
  * Turns a mask into a floating-point height image by blurring its luminance. The mask is read
  * twice: first for the luminance, then for the alpha that is copied unblurred beside the height.
+ * A mask with more than 8 bits per colour channel is read as floats, so that its finer steps
+ * reach the field; any other mask is read as 8-bit ARGB.
  * Failed allocations and OpenCV errors are logged and answered with a null image.
  */
 #include "platform/filters/HeightFieldFilter.h"
@@ -15,11 +17,47 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the image holds more than the 8 bits per colour channel that ARGB32 can keep.
+bool isDeep(const QImage &image)
+{
+    const auto format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()}) > 8;
+}
+
+// Limits a float channel to the range 0 to top. NaN becomes 0, so the blur cannot spread it.
+float bounded(float value, float top)
+{
+    return std::min(top, std::max(0.0f, value));
+}
+
+float alphaOf(const float *pixel)
+{
+    return bounded(pixel[3], 1.0f);
+}
+
+float luminanceOf(float red, float green, float blue)
+{
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// The pixel is premultiplied, so no colour may be lighter than its alpha.
+float luminanceOf(const float *pixel)
+{
+    const float alpha = alphaOf(pixel);
+    return luminanceOf(bounded(pixel[0], alpha), bounded(pixel[1], alpha), bounded(pixel[2], alpha));
+}
+
+} // namespace
+
 QImage HeightFieldFilter::outputImage() const
 {
     if (m_input.isNull())
         return QImage();
-    const QImage mask = m_input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool deep = isDeep(m_input);
+    const QImage mask = m_input.convertToFormat(deep ? QImage::Format_RGBA32FPx4_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
     const int w = mask.width();
     const int h = mask.height();
     QImage out(w, h, QImage::Format_RGBA32FPx4);
@@ -33,9 +71,11 @@
         cv::Mat luminance(h, w, CV_32F);
         for (int y = 0; y < h; ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            const float *deepIn = reinterpret_cast<const float *>(mask.constScanLine(y));
             float *row = luminance.ptr<float>(y);
             for (int x = 0; x < w; ++x)
-                row[x] = (0.2126f * qRed(in[x]) + 0.7152f * qGreen(in[x]) + 0.0722f * qBlue(in[x])) / 255.0f;
+                row[x] = deep ? luminanceOf(deepIn + 4 * x)
+                              : luminanceOf(qRed(in[x]), qGreen(in[x]), qBlue(in[x])) / 255.0f;
         }
 
         // This shares the luminance pixels; with a radius of 0 or less they are used unblurred.
@@ -56,6 +96,7 @@
 
         for (int y = 0; y < h; ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            const float *deepIn = reinterpret_cast<const float *>(mask.constScanLine(y));
             const float *field = height.ptr<float>(y);
             float *px = reinterpret_cast<float *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -64,7 +105,7 @@
                 px[4 * x + 0] = value;
                 px[4 * x + 1] = value;
                 px[4 * x + 2] = value;
-                px[4 * x + 3] = qAlpha(in[x]) / 255.0f;
+                px[4 * x + 3] = deep ? alphaOf(deepIn + 4 * x) : qAlpha(in[x]) / 255.0f;
             }
         }
     } catch (const cv::Exception &e) {
